IPis_fp_image_lite_core decides which counts a dark probe belongs to twice, once when it counts the probe and once when it takes the probe back. Both places repeat the index test, the null test and the edge condition. The eight probe positions are also written out by hand, although the corner group and the edge group follow the same layout. A later change could easily alter one copy and miss the other, which would leave wrong counts. State the counting rule and the probe layout once each, with probe positions, block choices, counts and scores exactly as they are today.

IPis_fp_image_lite_core handles its probes in two passes. The first pass measures each probe, marks it dark when its mean is below limit, and raises the counts. The second pass revisits the dark probes and lowers the counts for those whose mean is not below avg and whose block quality is at most kRidgeQuality. The two passes must agree exactly on which counts a probe belongs to, because the second undoes what the first did.

Today that agreement is only a matter of careful copying. Both loops test k < 4 together with corner_count != nullptr, and both test wantEdges before touching edge_count. The number 4 stands for the fact that the first four entries are corners, but nothing in Probe says so. If someone added a probe or reordered the array, both conditions would have to change in step, and a miss would give a count that is too high or even negative.

The placement has the same kind of repetition. Entries 0 to 3 and entries 4 to 7 both run near top, far top, far bottom, near bottom. Their rows are always 0 and bottom, and their block rows are always 0 and bh - 1. Only the columns differ, and those are spelled out through right, u, nearX and farX, with block columns u + 1 and bw - u - 2 written twice each.

The columns turn out to depend on one value, the near block column. Call it column: it is 0 for the corners and u + 1 for the edge probes. The far block column is bw - 1 - column, which gives bw - 1 for the corners and bw - u - 2 for the edges. The far pixel column is w - kProbe - 1 - kProbe * column, which gives right for the corners and w - 16 * u - 33 for the edges. The near pixel column is one less than kProbe * column for the edges, while the corners start at 0, so clamping at 0 covers both groups.

I therefore want a small helper, placeProbes, that fills four entries from column and the image and block sizes. It also records in a new corner field whether the group is the corner group, so later code no longer has to infer that from an index. The edge column itself simplifies: (bw - 4) / 3 + 1 equals (bw - 1) / 3 whenever bw is at least 4, and the edge group is placed only when bw > 3.

A capture 160 pixels wide and 64 high has bw 10 and bh 4. Under the present lines u is 2, nearX is 47 and farX is 160 - 32 - 33 = 95, with blocks 3 and 6. With the new lines column is 9 / 3 = 3, the near probe starts at 48 - 1 = 47, the far one at 160 - 17 - 48 = 95, and the blocks are 3 and 10 - 1 - 3 = 6. At the smallest width with edge probes, w 64 and bw 4, both forms give pixel columns 15 and 31 and blocks 1 and 2.

For the counts, a second helper, adjustCounts, takes the probe, a step of 1 or -1 and the two count pointers. It changes the corner count only for a corner probe, and it skips a null pointer. The remaining condition is bw > 3, which today is folded into wantEdges. I replace that flag with a pointer, edges, that is edge_count when bw > 3 and null otherwise, so a narrow capture simply has no edge count to adjust. With bw 3 and both pointers given, a dark corner still raises corner_count and leaves edge_count alone, as now.

A tempting alternative is to clear dark in the second pass and total both counts once at the end, which would need no decrement. I decide against it because the first pass writes to the caller's counts immediately. If the function returns with ID_ERR_NO_MEMORY between the passes, the caller sees those provisional values today, and a single total at the end would change that. Sharing the adjustment while keeping both passes preserves the timing of the writes.

The guard around the probe work still looks at corner_count and edge_count themselves, so the same captures are probed as before. The second pass also reads better with its condition stated positively: dark, mean at least avg, and quality at most kRidgeQuality. That is the exact negation of the present early continue, and its operands keep their order, so the quality map is still read only for a dark probe that is bright enough.

No caller should notice anything, since the signature and results stay the same. The existing tests already call the function with both counts and with null pointers, and compare scores with golden values. If I were to add a case, it would pin the counts for a capture with bw 3 and one with bw 4, where the edge group first appears, and for one dark corner with corner_count null and edge_count given.

@@ -31,9 +31,35 @@
     int y;
     int bx;  // its block
     int by;
+    bool corner;  // a corner probe, not an edge one
     int mean = 0;
     bool dark = false;
 };
+
+// Places four probes, clockwise from the top left: two along the top and two along the bottom, in
+// block column `column` and its mirror. Column 0 gives the corners.
+void placeProbes(Probe* four, int column, int w, int h, int bw, int bh) {
+    const bool corner = column == 0;
+    const int nearX = std::max(0, kProbe * column - 1);
+    const int farX = w - kProbe - 1 - kProbe * column;
+    const int bottom = h - kProbe - 1;
+    const int mirrored = bw - 1 - column;
+    four[0] = {nearX, 0, column, 0, corner};
+    four[1] = {farX, 0, mirrored, 0, corner};
+    four[2] = {farX, bottom, mirrored, bh - 1, corner};
+    four[3] = {nearX, bottom, column, bh - 1, corner};
+}
+
+// Adds step to the counts p belongs to: corners to both, edge probes only to edgeCount. Either
+// count may be null.
+void adjustCounts(const Probe& p, int step, int* cornerCount, int* edgeCount) {
+    if (p.corner && cornerCount != nullptr) {
+        *cornerCount += step;
+    }
+    if (edgeCount != nullptr) {
+        *edgeCount += step;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +154,7 @@
     // Probes: the four corners, then the four along the top and bottom edges.
     Probe probes[8];
     int probeCount = 0;
-    const bool wantEdges = edge_count != nullptr && bw > 3;
+    int* const edges = bw > 3 ? edge_count : nullptr;  // null: no edge probes
     if ((corner_count != nullptr || edge_count != nullptr) && w > kProbe && h > kProbe) {
         std::memcpy(a.flat(), image, n);
         IPvrb_foot3(a.flat(), w, h, 8);
@@ -137,36 +163,20 @@
         // The limit never drops below 245: with an Otsu split of 120 and high 250 it is 250 - 16 =
         // 234, which is raised to 245.
         const int limit = std::max(static_cast<int>(kBlank), high - (high - t) / 8);
-        const int right = w - kProbe - 1;
-        const int bottom = h - kProbe - 1;
-        probes[0] = {0, 0, 0, 0};
-        probes[1] = {right, 0, bw - 1, 0};
-        probes[2] = {right, bottom, bw - 1, bh - 1};
-        probes[3] = {0, bottom, 0, bh - 1};
+        placeProbes(probes, 0, w, h, bw, bh);
         probeCount = 4;
-        if (wantEdges) {
-            // Edge probes sit about a third of the way in from each side. For bw 10, u is 2, the
-            // near probe starts at x 47 (block 3) and the far one at x w - 65 (block 6).
-            const int u = (bw - 4) / 3;
-            const int nearX = 16 * u + 15;
-            const int farX = w - 16 * u - 33;
-            probes[4] = {nearX, 0, u + 1, 0};
-            probes[5] = {farX, 0, bw - u - 2, 0};
-            probes[6] = {farX, bottom, bw - u - 2, bh - 1};
-            probes[7] = {nearX, bottom, u + 1, bh - 1};
+        if (edges != nullptr) {
+            // Edge probes sit about a third of the way in from each side. For bw 10, the near
+            // probe starts at x 47 (block 3) and the far one at x w - 65 (block 6).
+            placeProbes(probes + 4, (bw - 1) / 3, w, h, bw, bh);
             probeCount = 8;
         }
         for (int k = 0; k < probeCount; ++k) {
             Probe& p = probes[k];
             p.mean = IDCountCornerIntensity(image + static_cast<size_t>(p.y) * w + p.x, w, kProbe);
             p.dark = p.mean < limit;
-            // When edges are wanted, edge_count counts every dark probe, corners included;
-            // corner_count counts only the first four.
-            if (p.dark && k < 4 && corner_count != nullptr) {
-                ++*corner_count;
-            }
-            if (p.dark && wantEdges) {
-                ++*edge_count;
+            if (p.dark) {
+                adjustCounts(p, 1, corner_count, edges);
             }
         }
     }
@@ -205,16 +215,9 @@
     for (int k = 0; k < probeCount; ++k) {
         const Probe& p = probes[k];
         // A dark probe is taken back when its mean is not below the capture average and its block
-        // quality is at most kRidgeQuality. Corners leave both counts, edge probes only
-        // edge_count.
-        if (!p.dark || p.mean < static_cast<int>(avg) || quality.rows()[p.by][p.bx] > kRidgeQuality) {
-            continue;
-        }
-        if (k < 4 && corner_count != nullptr) {
-            --*corner_count;
-        }
-        if (wantEdges) {
-            --*edge_count;
+        // quality is at most kRidgeQuality.
+        if (p.dark && p.mean >= static_cast<int>(avg) && quality.rows()[p.by][p.bx] <= kRidgeQuality) {
+            adjustCounts(p, -1, corner_count, edges);
         }
     }
     return 256 - bad * 256 / (bw * bh);
